A schedule file that lists the same notification id twice is accepted today, and both entries become pending, although an id stands for one notification. Treat such a file as unreadable, with an error naming the repeated id and both entries, so that a hand-edited mistake is noticed.

An id is meant to identify a single pending notification: scheduling an id that is already pending replaces the old one. The reading loop in `parseNotificationSchedule` does not hold a file to that rule. It checks each entry for its own fields and then pushes it onto `list`, without comparing its id with those of earlier entries. Take a file with two entries of id 7, one due at "40" and one at "100", both with a title and text. Today it yields a list of two notifications with id 7, and both would probably be shown in turn.

I considered keeping only one of the two entries, but the file does not say which one was intended, and a silent choice would hide the mistake. The loop already returns nothing, with `error` filled, as soon as one entry is bad, so a repeated id fits as one more reason to refuse. For the file above, read as notifications.json, the result becomes nothing, with the error "notifications.json: notification 2 repeats the id 7 of notification 1". At start, an unreadable schedule file is kept aside with a warning and the game begins with an empty schedule, so the hand-made file is not lost.

To name the earlier entry, I need its position as well as its id. A `std::map` from id to position, counted from 1 as the messages already do, gives both. Searching `list` for every entry would also find a duplicate, but the cost would grow with the square of the number of entries, and the list does not record positions explicitly. The check comes after the field checks, so a second entry that also lacks a valid due moment still gets the message about the due moment.

A file with ids 7 and 3 still gives both notifications, sorted as before, even when their due moments are equal. A test should pin down the full error text for a repeated id, including a case where the two entries are not adjacent, and should confirm that different ids with the same due moment are accepted. The game's own files should be unaffected, because scheduling replaces a pending id, but it is worth checking that no existing test file repeats one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <system_error>
 
 #include "platform/json/Json.h"
@@ -82,6 +83,9 @@
     return std::nullopt;
   }
   std::vector<PendingNotification> list;
+  // Where each id read so far stands in the file, counted from 1 as in the messages. A map, so
+  // that a long file does not cost a search of the whole list for every entry.
+  std::map<std::int32_t, std::size_t> positions;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const Json& e = (*entries)[i];
     // Entries are counted from 1 in messages: index 0 is reported as "notification 1".
@@ -96,6 +100,14 @@
     else if (!dueValue) error = which + " has no due moment (decimal ticks as text)";
     else if (!title || !jsonText(*title) || !text || !jsonText(*text)) error = which + " has no title and text";
     if (!error.empty()) return std::nullopt;
+    // An id stands for one pending notification. The file does not say which of two entries was
+    // meant, so a repeated id is an error like any other bad entry.
+    const auto [first, added] = positions.emplace(*idValue, i + 1);
+    if (!added) {
+      error = which + " repeats the id " + std::to_string(*idValue) + " of notification " +
+              std::to_string(first->second);
+      return std::nullopt;
+    }
     list.push_back({*idValue, *dueValue, *jsonText(*title), *jsonText(*text)});
   }
   // The order in the file is not relied on; the list is put into the order that poll() needs.
